The sheet text drawing calls spell out the same width arithmetic several times. Bold texts have their own width function, the plain and the aligned symbol calls add up symbol and index in two different notations, and the centred call measures its text twice. A change to the spacing has to be repeated in every copy, or items placed behind a text overlap or drift apart. Please bring the text and symbol calls onto one shared way of measuring, placing and adding. Positions, fonts, colours and returned widths must stay as they are for callers.

The drawing calls all make one promise: they add a text to the target view area and answer the width reserved for it. Callers build on that number. The input items add 3 to what Draw_Sheet_Symbol_Unchecked returns, and the sketch code adds 6 to what Draw_Sheet_Text_Bold returns. The width is therefore a contract, and I want it to come from one place. At present the pairing of an add_text call with a matching width expression is written out by hand in almost every function.

The clearest duplicate is bold_width. Its own comment says that it gives what width_rule gives for emphasised text, with a measured 40 becoming 45 and no width becoming 2. It exists because Draw_Sheet_Text_Bold passes the flags with 0x20000 to add_text, but passes the bare style flags to the measuring. If the width is taken from the same flags that go to add_text, width_rule sees the emphasis bit by itself and the separate function has no purpose left.

The symbol calls are worse, because their copies do not look alike. Draw_Sheet_Symbol_Unchecked adds wi + 4 + e for an index, with e being 2 for bold and 0 otherwise. Draw_Sheet_Symbol_Aligned_Unchecked adds wi + 6 and then subtracts 2 when there is no emphasis. Both amount to one pixel of gap plus the ordinary rule of 3 pixels and 2 more for emphasis. A reader has to work that out, and somebody who adjusts one formula can easily miss the other.

I check this with numbers. Take a symbol measured at 10 and an index measured at 6, without emphasis. The unchecked call computes 13 for the symbol and 10 for the index, which is 23. The aligned call computes 13 + 12 - 2, also 23. With the bit 0x10000 set they compute 15 + 12 and 15 + 12 - 0, so both give 27. Written as symbol width plus 1 plus index width, the sums are 13 + 1 + 9 and 15 + 1 + 11, which are again 23 and 27.

An index that is not empty but measures 0 deserves the same check, since both functions treat it separately. The unchecked call adds 1 + e, and the aligned call adds 3 and takes 2 off without emphasis. That means 1 in the plain case and 3 in the emphasised case for both. In the shared form the ordinary rule gives 0 or 2 for such a text, and the gap adds 1. The special branches disappear without changing a result.

So I want two internal functions. The first, draw_text, takes a position, a text, flags, a colour and an anchor. It measures with width_rule, adds the text and returns the width. The second, draw_symbol, does the same for a symbol with an optional index, and measures both parts before it adds either of them. It has to do so because right and centred placement need the total first. For left placement the order of measuring and adding should not matter, as the link call already measures before it adds.

For the anchor I keep the numbers that the aligned calls already take as their horizontal parameter: 1 for the right end, 4 for the middle and anything else for the left end. An enum class would read a little better, but it would need a translation from the int that callers pass, including a decision about unknown values. With plain constants the parameter goes straight through, and an unlisted value still means the left end. The vertical parameter gets a small function of its own: 0 adds 9 to y, 4 adds 5, and other values leave it alone.

Draw_Sheet_Text_Centred measures twice today, once through width_rule and once more only to find out whether the text has no width. That second answer is not needed. A text without width has a reserved width of 0 or 2, and half of that is 0 or 1, which is exactly what the special branch picks. For a measured 40 without emphasis the width is 43 and the half rounds to 22, so a text centred on 200 starts at 178, as it does now.

The two window-centred calls then become almost nothing. Draw_Sheet_Text_Window_Centred can find the middle and hand it to Draw_Sheet_Text_Centred, because both use the same rounded half. Centre_Sheet_Text_In_Window saves and restores the style flags around a call that only reads them, so it can simply forward to its twin. The check for a missing target still happens there, and the answer in that case is still 0. I keep both names, because other files may use either.

One difference between the symbol calls looks like a duplicate but is not, and I must not iron it out. Draw_Sheet_Symbol_Unchecked honours only the bit 0x10000, whereas the aligned version takes every bit in SHEET_FONT_EMPHASIS. With the style flags at 0x21000, the plain call draws in 0x1000 and answers 23 for the example above, while the aligned call draws in 0x21000 and answers 27. For that reason draw_symbol receives the emphasis bits as an argument instead of reading the style. Each public function masks the flags in its own way, and a comment records the difference.

That argument also removes an awkward step from Draw_Sheet_Symbol_Bold. It currently sets 0x10000 in the shared style, calls the unchecked function and puts the flags back. Passing the bit directly gives the same fonts and the same width, and the shared style is never modified on the way. The alternative of keeping the save and restore would work too, but it is only there because the inner function has no parameter for the emphasis.

The exponent follows the same rule as an index, except that it has no extra gap and moves one pixel closer when there is an index in front of it. Today the position subtracts that pixel in one expression and the width subtracts it again further down. Taking it off the running width first covers both. With a symbol and index of 23 and an exponent measured at 5, the exponent starts at x + 22 and the answer is 22 + 8, so the total stays 30. An empty exponent still returns early with the plain symbol width.

I considered going further and exposing a measuring call for symbols, but that would need a declaration in the header, and no drawing function depends on it. All new names therefore stay inside the unnamed namespace, and the public signatures do not move. The link call only takes its width from draw_text. Its hot spot still spans x to x + width and is still skipped for an inactive link. The two format calls keep their formatting and pass the finished text on.

Since no result should differ, tests ought to pin the results and not the structure. Useful cases are that the plain and the aligned symbol call answer the same width at left placement with normal flags and with 0x10000, and that they differ under 0x20000 for texts with a width. A bold text should answer what Sheet_Text_Width gives for the same text with an emphasis bit. I would also compare the stored positions of the items for the right and middle anchors and for an exponent with and without an index, and confirm that the style flags are untouched after Draw_Sheet_Symbol_Bold.

@@ -84,6 +84,48 @@
     // C string.
     const std::string t(text);
     Add_Text_to_View_Area(Sheet_Text_Style.target, x, y, t.c_str(), flags, colour, 0);
+}
+
+// The horizontal parameter of the aligned calls: what x names on the item. Any other value means
+// the left end as well.
+constexpr int ANCHOR_LEFT = 0, ANCHOR_RIGHT = 1, ANCHOR_MIDDLE = 4;
+
+// The fonts of a symbol and of its index or exponent, whatever the style flags say.
+constexpr int SYMBOL_FONT = 0x1000, INDEX_FONT = 0x1002;
+
+int left_end(int x, int width, int anchor) {
+    if (anchor == ANCHOR_RIGHT) return x - width;
+    if (anchor == ANCHOR_MIDDLE) return x - round_half_away(width / 2.0);
+    return x;
+}
+
+// The vertical parameter of the aligned calls, applied to the baseline.
+int shifted_y(int y, int vertical) {
+    if (vertical == 0) return y + 9;
+    if (vertical == 4) return y + 5;
+    return y;
+}
+
+// Measures a text, adds it by its anchor and answers its width. The same flags decide the font and
+// the width, so a bold text needs only its bold bit here and no width rule of its own.
+int draw_text(int x, int y, std::string_view text, int flags, int colour, int anchor = ANCHOR_LEFT) {
+    const int width = width_rule(text, flags);
+    add_text(left_end(x, width, anchor), y, text, flags, colour);
+    return width;
+}
+
+// Adds a symbol and, unless it is empty, its index, placed together by the anchor. Both parts are
+// measured first, because right and centred placement need the total. A symbol measured at 10 takes
+// 13, the index starts at x + 14 and one pixel lower, and an index measured at 6 takes 1 + 9, which
+// gives 23. With an emphasis bit the total is 15 + 1 + 11 = 27.
+int draw_symbol(int x, int y, std::string_view symbol, std::string_view index, int emphasis, int colour,
+                int anchor = ANCHOR_LEFT) {
+    const int s = width_rule(symbol, SYMBOL_FONT | emphasis);
+    const int total = index.empty() ? s : s + 1 + width_rule(index, INDEX_FONT | emphasis);
+    x = left_end(x, total, anchor);
+    add_text(x, y, symbol, SYMBOL_FONT | emphasis, colour);
+    if (!index.empty()) add_text(x + s + 1, y + 1, index, INDEX_FONT | emphasis, colour);
+    return total;
 }
 
 }  // namespace
@@ -168,8 +210,8 @@
 
 // Takes the activity by value; non-zero, including -1, draws in the text colour.
 int Draw_Sheet_Text_By_Flag(int x, int y, std::string_view text, int active) {
-    add_text(x, y, text, Sheet_Text_Style.flags, active ? Sheet_Text_Style.text_colour : Sheet_Inactive_Colour());
-    return width_rule(text, Sheet_Text_Style.flags);
+    return draw_text(x, y, text, Sheet_Text_Style.flags,
+                     active ? Sheet_Text_Style.text_colour : Sheet_Inactive_Colour());
 }
 
 int Draw_Sheet_Text_Format(int x, int y, const char* format, ...) {
@@ -178,24 +220,13 @@
     va_start(args, format);
     const std::string t = vformat255(format, args);
     va_end(args);
-    add_text(x, y, t, Sheet_Text_Style.flags, Sheet_Text_Style.text_colour);
-    return width_rule(t, Sheet_Text_Style.flags);
-}
-
-namespace {
-// Gives what width_rule gives for emphasised text, whatever the style flags say: 40 becomes 45,
-// and no width becomes 2.
-int bold_width(std::string_view text, int flags) {
-    const int w = measure(text, flags & ~SHEET_FONT_EMPHASIS);
-    return w == 0 ? 2 : w + 5;
-}
-}  // namespace
+    return draw_text(x, y, t, Sheet_Text_Style.flags, Sheet_Text_Style.text_colour);
+}
 
 int Draw_Sheet_Text_Bold(int x, int y, std::string_view text, const int* active) {
     if (!has_target()) return 0;
     // The extra bit goes into this item only; the flags of the shared style stay as they are.
-    add_text(x, y, text, Sheet_Text_Style.flags | 0x20000, colour_for(active));
-    return bold_width(text, Sheet_Text_Style.flags);
+    return draw_text(x, y, text, Sheet_Text_Style.flags | 0x20000, colour_for(active));
 }
 
 int Draw_Sheet_Text_Bold_Format(int x, int y, const char* format, ...) {
@@ -204,33 +235,23 @@
     va_start(args, format);
     const std::string t = vformat255(format, args);
     va_end(args);
-    add_text(x, y, t, Sheet_Text_Style.flags | 0x20000, Sheet_Text_Style.text_colour);
-    return bold_width(t, Sheet_Text_Style.flags);
+    return draw_text(x, y, t, Sheet_Text_Style.flags | 0x20000, Sheet_Text_Style.text_colour);
 }
 
 int Draw_Sheet_Text_Small(int x, int y, std::string_view text, const int* active) {
     if (!has_target()) return 0;
-    const int flags = Sheet_Text_Style.flags | SHEET_FONT_SMALL;
-    add_text(x, y, text, flags, colour_for(active));
-    return width_rule(text, flags);
+    return draw_text(x, y, text, Sheet_Text_Style.flags | SHEET_FONT_SMALL, colour_for(active));
 }
 
 int Draw_Sheet_Text_Small_Bold(int x, int y, std::string_view text, const int* active) {
     if (!has_target()) return 0;
-    const int flags = Sheet_Text_Style.flags | 0x10002;
-    add_text(x, y, text, flags, colour_for(active));
-    return bold_width(text, Sheet_Text_Style.flags | SHEET_FONT_SMALL);
+    return draw_text(x, y, text, Sheet_Text_Style.flags | 0x10002, colour_for(active));
 }
 
 // x is the middle of the text. At a width of 43 the half, 21.5, rounds to 22 and the text starts
 // at x - 22.
 int Draw_Sheet_Text_Centred(int x, int y, std::string_view text, const int* active) {
-    const int flags = Sheet_Text_Style.flags;
-    const int width = width_rule(text, flags);
-    const int w = measure(text, flags & ~SHEET_FONT_EMPHASIS);
-    const int half = w == 0 ? (emphasis_extra(flags) ? 1 : 0) : round_half_away(width / 2.0);
-    add_text(x - half, y, text, flags, colour_for(active));
-    return width;
+    return draw_text(x, y, text, Sheet_Text_Style.flags, colour_for(active), ANCHOR_MIDDLE);
 }
 
 namespace {
@@ -253,21 +274,12 @@
     if (!has_target()) return 0;
     int middle = 0;
     window_middle(middle);
-    const int width = width_rule(text, Sheet_Text_Style.flags);
-    add_text(middle - round_half_away(width / 2.0), y, text, Sheet_Text_Style.flags, colour_for(active));
-    return width;
-}
-
-// Puts the text where Draw_Sheet_Text_Window_Centred puts it, by handing the window's middle to
-// Draw_Sheet_Text_Centred.
+    return Draw_Sheet_Text_Centred(middle, y, text, active);
+}
+
+// A second name for Draw_Sheet_Text_Window_Centred, with the same place and the same answer.
 int Centre_Sheet_Text_In_Window(int y, std::string_view text, const int* active) {
-    if (!has_target()) return 0;
-    const int flags = Sheet_Text_Style.flags;
-    int middle = 0;
-    window_middle(middle);
-    const int width = Draw_Sheet_Text_Centred(middle, y, text, active);
-    Sheet_Text_Style.flags = flags;
-    return width;
+    return Draw_Sheet_Text_Window_Centred(y, text, active);
 }
 
 // With horizontal 1, x is the right end of the text, with 4 its middle, otherwise its left end: a
@@ -275,18 +287,11 @@
 // values leave y alone.
 int Draw_Sheet_Text_Aligned(int x, int y, std::string_view text, int vertical, int horizontal, const int* active) {
     if (!has_target()) return 0;
-    const int width = width_rule(text, Sheet_Text_Style.flags);
-    if (horizontal == 1) x -= width;
-    if (horizontal == 4) x -= round_half_away(width / 2.0);
-    if (vertical == 0) y += 9;
-    if (vertical == 4) y += 5;
-    add_text(x, y, text, Sheet_Text_Style.flags, colour_for(active));
-    return width;
+    return draw_text(x, shifted_y(y, vertical), text, Sheet_Text_Style.flags, colour_for(active), horizontal);
 }
 
 int Draw_Sheet_Link_Text_Unchecked(int x, int y, std::string_view text, long data, long* result, const int* active) {
-    const int width = width_rule(text, Sheet_Text_Style.flags);
-    add_text(x, y, text, Sheet_Text_Style.flags, colour_for(active));
+    const int width = draw_text(x, y, text, Sheet_Text_Style.flags, colour_for(active));
     // An inactive link is still drawn, in the inactive colour, but gets no hot spot.
     if (!active || *active) {
         // The result pointer is reinterpreted below, which needs both types to have one size.
@@ -305,20 +310,9 @@
     return Draw_Sheet_Link_Text_Unchecked(x, y, text, data, result, active);
 }
 
-// Of the style flags only the bit 0x10000 matters here; the fonts are fixed. A symbol measured at
-// 10 takes s = 13, the index starts at x + 14 and one pixel lower, and an index measured at 6 adds
-// 6 + 4, which gives 23. With the bit set, both parts take 2 more and the answer is 27.
+// Of the style flags only the bit 0x10000 matters here; the fonts are fixed.
 int Draw_Sheet_Symbol_Unchecked(int x, int y, std::string_view symbol, std::string_view index, const int* active) {
-    const bool bold = (Sheet_Text_Style.flags & 0x10000) != 0;
-    const int colour = colour_for(active);
-    add_text(x, y, symbol, bold ? 0x11000 : 0x1000, colour);
-    const int ws = measure(symbol, 0x1000);
-    const int e = bold ? 2 : 0;
-    const int s = ws == 0 ? e : ws + 3 + e;
-    if (index.empty()) return s;
-    add_text(x + s + 1, y + 1, index, bold ? 0x11002 : 0x1002, colour);
-    const int wi = measure(index, 0x1002);
-    return s + (wi == 0 ? 1 + e : wi + 4 + e);
+    return draw_symbol(x, y, symbol, index, Sheet_Text_Style.flags & 0x10000, colour_for(active));
 }
 
 int Draw_Sheet_Symbol(int x, int y, std::string_view symbol, std::string_view index, const int* active) {
@@ -328,13 +322,7 @@
 
 int Draw_Sheet_Symbol_Bold(int x, int y, std::string_view symbol, std::string_view index, const int* active) {
     if (!has_target()) return 0;
-    const int flags = Sheet_Text_Style.flags;
-    // Set only for the one call, as Draw_Sheet_Symbol_Unchecked reads the bit from the shared
-    // style.
-    Sheet_Text_Style.flags |= 0x10000;
-    const int w = Draw_Sheet_Symbol_Unchecked(x, y, symbol, index, active);
-    Sheet_Text_Style.flags = flags;
-    return w;
+    return draw_symbol(x, y, symbol, index, 0x10000, colour_for(active));
 }
 
 int Draw_Sheet_Symbol_With_Exponent(int x, int y, std::string_view symbol, std::string_view index,
@@ -342,39 +330,18 @@
     if (!has_target()) return 0;
     int width = Draw_Sheet_Symbol_Unchecked(x, y, symbol, index, active);
     if (exponent.empty()) return width;
-    const bool bold = (Sheet_Text_Style.flags & 0x10000) != 0;
-    const int e = bold ? 2 : 0;
-    // Behind an index the exponent moves one pixel closer, and the width below gives that pixel
-    // back. A symbol and index of 23 with an exponent measured at 5 put it at x + 22 and answer 23
-    // + 8 - 1 = 30.
-    add_text(index.empty() ? x + width : x + width - 1, y - 5, exponent, bold ? 0x11002 : 0x1002, colour_for(active));
-    const int we = measure(exponent, 0x1002);
-    width += e + (we == 0 ? 0 : we + 3);
+    // Behind an index the exponent moves one pixel closer. A symbol and index of 23 with an
+    // exponent measured at 5 put it at x + 22 and answer 22 + 8 = 30.
     if (!index.empty()) width -= 1;
-    return width;
-}
-
-// Measures both parts before adding either, because right and centred placement need the total
-// first. The total matches Draw_Sheet_Symbol_Unchecked: 10 and 6 give 13 + 12 - 2 = 23, or 15 + 12
-// = 27 with emphasis.
+    const int flags = INDEX_FONT | (Sheet_Text_Style.flags & 0x10000);
+    return width + draw_text(x + width, y - 5, exponent, flags, colour_for(active));
+}
+
+// Takes every emphasis bit of the style, where Draw_Sheet_Symbol_Unchecked takes only 0x10000.
 int Draw_Sheet_Symbol_Aligned_Unchecked(int x, int y, std::string_view symbol, std::string_view index, int vertical,
                                         int horizontal, const int* active) {
-    const int group = Sheet_Text_Style.flags & SHEET_FONT_EMPHASIS;
-    const int ws = measure(symbol, 0x1000);
-    int s = (ws == 0 ? 0 : ws + 3) + (group ? 2 : 0);
-    int total = s;
-    if (!index.empty()) {
-        const int wi = measure(index, 0x1002);
-        total = s + (wi == 0 ? 3 : wi + 6) - (group ? 0 : 2);
-    }
-    if (horizontal == 1) x -= total;
-    if (horizontal == 4) x -= round_half_away(total / 2.0);
-    if (vertical == 0) y += 9;
-    if (vertical == 4) y += 5;
-    const int colour = colour_for(active);
-    add_text(x, y, symbol, 0x1000 | group, colour);
-    if (!index.empty()) add_text(x + s + 1, y + 1, index, 0x1002 | group, colour);
-    return total;
+    return draw_symbol(x, shifted_y(y, vertical), symbol, index, Sheet_Text_Style.flags & SHEET_FONT_EMPHASIS,
+                       colour_for(active), horizontal);
 }
 
 int Draw_Sheet_Symbol_Aligned(int x, int y, std::string_view symbol, std::string_view index, int vertical,
